The end-to-end test for the ways a link ends covers bad headers and one platform close, and that close always falls right after a complete record. A platform that goes away part-way through a packet is not covered in that test, nor is a connection that is reset instead of closed in order. Please cover both: a close within a header, between header and body, within an ordinary body and within a skipped one, and a reset with and without a partial packet. The record sent beforehand must still reach the host, followed by the usual disconnected message.

The case table of BadHeadersAndClosesEndTheLinkWithOneMessage has two fields per row, a name and some bytes. The bytes do double duty: when they are non-empty, the library is expected to end the link because of them, and when they are empty, the platform calls dropClient. The loop decides this with c.bytes.empty(). A row that sends part of a packet and then closes therefore cannot be written, because any bytes at all suppress the close. The reset variant cannot be written either, since dropClient is called without its argument, and that argument defaults to an orderly close.

This matters because a receive loop that reassembles packets has several states in which the stream can stop: within a header, after a header whose body has not started, within a body it carries, and within a body it skips. The present "platform close" row stops the stream only after the complete machineStatusPacket(5), so in this test the end always arrives on a packet boundary. A pump that passed on a half-filled record when the peer closed would still satisfy that row.

I give each row an explicit End value that says who ends the link: the library, a platform close or a platform reset. The alternative is to keep the empty-bytes rule and write a separate test for partial packets, but that would repeat the whole connect, send and wait sequence for the same expectation. A bool for "platform closes" would be smaller, but the reset would then need a second bool, and one combination of the two would mean nothing. With the enum, the bytes field means just what is sent after the complete record, and the three bad-header rows keep their bytes and are marked kLibrary.

The partial packets come from a small helper, truncated, which drops a number of trailing bytes. Take truncated(machineStatusPacket(6), 1), a real status packet that lacks its last byte. If the pump wrongly delivered it, the host would receive an extra message, most likely the recognisable text for status 6. Under the present loop those bytes are non-empty, so dropClient is not called; the link stays open with the client waiting for one byte, and the wait for kDisconnectedJson does not get its answer from a platform close. Under the new loop the End value is kPlatformClose, so the platform closes and the message is due at once.

The header case works the same way. A header is 17 bytes, so dropping 8 leaves 9, which ends the stream inside the header. The row with the complete header announces 48 bytes, the size of a machine status payload, and sends none of them. For the skipped body, rawPacket announces 70000 bytes and carries 30000, so the close arrives while the pump is still discarding.

The reset needs one precaution. An orderly close lets the peer read everything sent before it, but a reset may discard data that the client has not yet read. Resetting straight after the send would make the arrival of record 5 a matter of timing. For kPlatformReset the loop therefore first waits for machineStatusJson(5), within kWaitMs, and only then drops the client. The partial bytes after that record may or may not have been read by then, and neither outcome should change what the host receives.

I expect the library to pass these rows as it stands. The platform layer documents that the receive loop ends the link on a peer close and on any other error, and a reset surfaces as such an error. The test's name promises one message for the end, and the loop probably compares the exact number of messages after its short sleep. I still have to confirm that, because this comparison is what catches a delivered fragment.

What the test should pin down is that the position of the break makes no difference: the complete record arrives, the fragment gives the host nothing, and the disconnected text follows. The comment at the top of the file speaks only of headers that end a link, so it should mention closes and resets too.

@@ -1,6 +1,6 @@
 // The receive pump seen from outside: framing across pieces, heartbeats,
-// bodies too large to carry, the headers that end a link, and no record
-// lost while the host is slow.
+// bodies too large to carry, the headers, closes and resets that end a link,
+// and no record lost while the host is slow.
 #include <atomic>
 #include <string>
 
@@ -16,6 +16,12 @@
   sim::Bytes b = sim::header(type, 0, length);
   b.resize(b.size() + bodyBytes, 0x5A);
   return b;
+}
+
+// A packet (or a header alone) that lacks its last `missing` bytes.
+sim::Bytes truncated(sim::Bytes packet, size_t missing) {
+  packet.resize(packet.size() - missing);
+  return packet;
 }
 
 }  // namespace
@@ -80,14 +86,24 @@
 
 TEST_F(LinkTest, BadHeadersAndClosesEndTheLinkWithOneMessage) {
   const uint8_t wrongMagic[4] = {0xAB, 0xCD, 0xEF, 0xAC};
+  // Who ends the link once the bytes are sent.
+  enum class End { kLibrary, kPlatformClose, kPlatformReset };
   struct Case {
     const char* name;
-    sim::Bytes bytes;  // empty: the platform closes
+    sim::Bytes bytes;  // sent right after a complete record
+    End end;
   } cases[] = {
-      {"wrong magic", sim::headerWithMagic(wrongMagic, sim::kMachineStatus, 0, 0)},
-      {"negative length", sim::header(sim::kMachineStatus, 0, -1)},
-      {"length above 4 MiB", sim::header(sim::kMachineStatus, 0, 4 * 1024 * 1024 + 1)},
-      {"platform close", {}},
+      {"wrong magic", sim::headerWithMagic(wrongMagic, sim::kMachineStatus, 0, 0), End::kLibrary},
+      {"negative length", sim::header(sim::kMachineStatus, 0, -1), End::kLibrary},
+      {"length above 4 MiB", sim::header(sim::kMachineStatus, 0, 4 * 1024 * 1024 + 1), End::kLibrary},
+      {"platform close", {}, End::kPlatformClose},
+      // The stream stops part-way through a packet, which never counts as one.
+      {"close inside a header", truncated(sim::header(sim::kMachineStatus, 0, 48), 8), End::kPlatformClose},
+      {"close between header and body", sim::header(sim::kMachineStatus, 0, 48), End::kPlatformClose},
+      {"close one byte short of a packet", truncated(machineStatusPacket(6), 1), End::kPlatformClose},
+      {"close inside a skipped body", rawPacket(sim::kGetMachineList, 70000, 30000), End::kPlatformClose},
+      {"platform reset", {}, End::kPlatformReset},
+      {"reset one byte short of a packet", truncated(machineStatusPacket(6), 1), End::kPlatformReset},
   };
   ASSERT_EQ(1, vexa_pax4200_client_init(&Capture::callback, 0));
   for (const Case& c : cases) {
@@ -100,7 +116,12 @@
     sim::Bytes stream = machineStatusPacket(5);
     sim::append(stream, c.bytes);
     ASSERT_TRUE(platform.send(stream));
-    if (c.bytes.empty()) platform.dropClient();
+    if (c.end == End::kPlatformReset) {
+      // A reset may discard what the client has not read yet, so the record
+      // has to be through before it.
+      ASSERT_TRUE(capture.waitForText(machineStatusJson(5), kWaitMs));
+    }
+    if (c.end != End::kLibrary) platform.dropClient(c.end == End::kPlatformReset);
     ASSERT_TRUE(capture.waitForText(kDisconnectedJson, kWaitMs));
     ASSERT_TRUE(platform.waitForClientGone(kWaitMs));
     sleepMs(100);
